The tests for the pair's yes-or-no questions mostly use state files that match reality, so leftover files are barely checked. Nothing asks whether a stopped pair with a role marker still counts as active, or whether a pid file naming a dead process counts as alive. The binding and unbinding getters are not tried without a status file. The local address is only asked about after the pair has stopped, so its "no" proves little. Please cover these cases, and the remote address of a stopped pair, so that a regression there fails a test.

The functions under test answer from small files that other processes leave behind, and such files can outlive the state they describe. A role marker can survive after the pair stops, a daemon can die without removing its pid file, and the address files stay in place when the pair is off. The header covers these situations: HAIsActive needs a running pair as well as an active node, and each daemon check needs a live process behind its pid file. The current assertions hardly test that half of the contract.

HAIsActive shows the gap well. The present test expects 10 from HAIsRunning() * 10 + HAIsActive() while there is no role marker, then writes /tmp/ha_role_active and expects 1. An implementation that only looked for the role marker, and ignored whether the pair runs, would give the same 10 and the same 1. With .ha.not.running and ha_role_active both present, the correct answer is 0, while that faulty version answers 1. I also want the positive answer from the same root once the running marker replaces the not-running one, so that the 0 is clearly caused by the stopped pair.

I give this case a TempRoot of its own instead of extending the existing test. There the pair counts as running because of its settings, and I would have to check whether a positive answer leaves a marker behind that takes precedence over .ha.not.running. A fresh root with the markers written explicitly does not depend on that.

The cluster test has a similar hole, although its name promises live processes. Its daemons are either without a pid file or have one naming the test's own pid. A check that merely tested whether the pid file exists would return the expected 10 first and 1 afterwards. Once pacemaker.pid names a process that does not exist and corosync.pid still names the test, the three digits must be 1, 0, 0, which makes 100. The existence-only version would return 111. The value 100 also fits in a child's exit code, which RunIsolated limits to 0 to 255.

For the dead pid I considered forking a child, reaping it and using its number. That number is free for reuse afterwards, so the test could in principle hit a new process. The number 99999999 is simpler: Linux never lets pid_max exceed 4194304, so no process can have it, and it still fits in an int.

For the progress getters, the header promises -1 and a stored 0 when the progress cannot be read. The existing setter test leaves both keys in /tmp/.ha.status, with the values 3 and 12, so it exercises the case where there is something to read. The new case makes /tmp but no status file and calls both getters. Both variables start at -1, because a variable starting at 0 would hide a getter that returns -1 without storing anything. I leave out a status file that lacks one of the keys, since the header does not say explicitly whether that counts as a failed read.

In the pair address test, the address in ip.local is asked about only after .ha.running is gone, and 0 is expected. If HAIsPairAddress never read ip.local at all, it would still return 10 for the combined remote and unknown question and 0 at the end. Asking for 10.0.0.1 while the marker is present, and expecting 1, makes the later 0 meaningful. The remote address already has its positive answer through the tens digit, so it only needs the matching 0 after the stop. Without that, a version that tied only the local file to the running state would pass.

The existing expectations stay as they are, and the new ones rest on the header's contract and on the markers these tests already use. The two new tests start with the same root check as their neighbours, because root.Run needs a chroot. No new include is needed, as TempRoot, std::filesystem and the HA functions are already in use here. The test names say which leftover or missing file is involved, so a failure should point straight to the broken promise.

@@ -88,6 +88,20 @@
     EXPECT_EQ(root.Run([] { return HAIsActive(); }), 1);
 }
 
+TEST(HAIsActive, RoleMarkerOfAStoppedPairDoesNotCount)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    TempRoot root;
+    // The role marker is left over from a pair that no longer runs.
+    root.Write("/tmp/ha_role_active", "");
+    root.Write("/tmp/.ha.not.running", "");
+    EXPECT_EQ(root.Run([] { return HAIsActive(); }), 0);
+    // The same role marker counts as soon as the pair runs.
+    std::filesystem::remove(root.Host("/tmp/.ha.not.running"));
+    root.Write("/tmp/.ha.running", "");
+    EXPECT_EQ(root.Run([] { return HAIsActive(); }), 1);
+}
+
 TEST(HAClusterAlive, BothPidFilesMustNameLiveProcesses)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
@@ -103,6 +117,13 @@
               10);
     root.Write("/var/run/corosync.pid", std::to_string(getpid()) + "\n");
     EXPECT_EQ(root.Run([] { return HAIsClusterAlive(); }), 1);
+    // A pid file left behind by a dead daemon does not count. Linux allows no pid above 4194304,
+    // so no process can have this one. The digits are 1, 0, 0: only corosync is alive.
+    root.Write("/var/run/pacemaker.pid", "99999999\n");
+    EXPECT_EQ(root.Run([] {
+        return HAIsCorosyncAlive() * 100 + HAIsPacemakerAlive() * 10 + HAIsClusterAlive();
+    }),
+              100);
 }
 
 struct BindingCase {
@@ -154,6 +175,22 @@
     EXPECT_EQ(root.Read("/tmp/.ha.status"), "BINDING=\"3\"\nUNBINDING=\"12\"\n");
 }
 
+TEST(HABinding, GettersFailAndStoreZeroWithoutAStatusFile)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    TempRoot root;
+    root.Mkdir("/tmp");
+    int rc = root.Run([] {
+        // Starting at -1 shows that the zero comes from the getter.
+        int binding = -1;
+        int unbinding = -1;
+        bool failed =
+            HABindingProgressGet(&binding) == -1 && HAUnbindingProgressGet(&unbinding) == -1;
+        return failed && binding == 0 && unbinding == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(HAFileHasLine, TrimmedWholeLinesOnly)
 {
     TempRoot root;
@@ -173,6 +210,8 @@
     root.Write("/tmp/.ha.running", "");
     root.Write("/var/lib/ha/ip.local", "10.0.0.1\n");
     root.Write("/var/lib/ha/ip.remote", "10.0.0.2\n");
+    // The local address must count while the pair runs, or its 0 at the end would prove nothing.
+    EXPECT_EQ(root.Run([] { return HAIsPairAddress("10.0.0.1"); }), 1);
     // 10 stands for a yes to the remote address and a no to the unknown one.
     EXPECT_EQ(
         root.Run([] { return HAIsPairAddress("10.0.0.2") * 10 + HAIsPairAddress("10.0.0.3"); }),
@@ -181,6 +220,8 @@
     root.Write("/tmp/.ha.not.running", "");
     // The address is still in ip.local, but without a running pair it no longer counts.
     EXPECT_EQ(root.Run([] { return HAIsPairAddress("10.0.0.1"); }), 0);
+    // The same holds for the address in ip.remote.
+    EXPECT_EQ(root.Run([] { return HAIsPairAddress("10.0.0.2"); }), 0);
 }
 
 TEST(HAFileLinePop, RemovesFirstLineAtomically)
